The measured client can poll only once per step. To see whether memory grows over many idle polls, a caller has to list one step per poll, and each step prints its own figures. There is no single figure for the whole series.

Let a step be written as NAME=poll:N, so that N polls run as one measured step. N is a decimal number of at least 1, and anything else ends the program with a message. The other actions take no count and must say so when given one. Steps without a count behave as they do today.

A step reaches run_step as NAME=ACTION. The function cuts the text at the separator, passes everything after it to find_action, and hands the resulting function to probe_run once. One step therefore always means one call of the action. For most actions that is right, but polling is what a managed element does again and again while nothing changes. The interesting question there is whether the figures after many polls differ from those after one.

Today the only way to ask that is to write many steps such as p1=poll p2=poll p3=poll. Each is measured separately and prints its own lines, so nothing describes the series as a whole. A small growth per poll has to be pieced together from many small figures, and the command line grows with the number of polls. A repeat count inside the step solves both, because the loop then runs between the start and the end of one measurement.

The loop has to sit inside the function that probe_run calls. Looping around probe_run in run_step would be shorter, but it would print the same NAME once per round and still give no figure for the series. probe_run accepts a function and one void pointer, so I pass a small struct repetition that holds the action's function, the element and the count. run_repetition unpacks it and calls the action count times. The struct is a local variable of run_step, so it adds nothing to the heap that one of the two programs measures.

Not every action can run several times in a row. A second init would take a new handle while the element still has the first, and a second free would have no handle left to release. A repeated get would probably lose the list that the first one returned, because commit is the action that frees it. For this reason the table of actions gets a repeatable member that is true for poll alone. A step such as x=get:3 then stops with "action 'get' takes no count". I prefer the table to a comparison with the name "poll" in run_step, because the property belongs to the action.

For a step without a colon I keep the direct call of probe_run with the action's own function and the element. I could send every step through run_repetition with a count of 1, which would save a branch. That would put an extra frame and an indirect call into measurements that exist today, and figures from before and after should stay comparable.

The count needs strict parsing, because strtoul alone accepts leading blanks, a sign and trailing text. parse_count requires a digit as the first character and the end of the string after the number. It also refuses 0, since a step that does nothing would print figures that look like a perfect result. An overflowing number makes strtoul set errno, so I clear errno first and check it afterwards. Otherwise such a number would silently become the largest unsigned long and the loop would practically never end.

Take idle=poll:50 as an example. At present find_action receives "poll:50", which matches no name in the table, so the step cannot run. With the new code the name is "poll", the count is 50, and probe_run is called once with the name idle while poll_once runs 50 times inside it. For idle=poll, find_action receives "poll" both now and afterwards, and poll_once runs once. For idle=poll:0 the program ends with "'0' is not a count".

A test should pin down that idle=poll:3, after a get and a commit, prints one set of figures under idle. It should also check that poll:, poll:0, poll:-1 and poll:3x fail, and that get:2 is refused. The port:N form in the usage comment also has a colon, but it has no equals sign before it. I look for the count only after the equals sign, so the two forms do not mix. The usage comment gets a line for poll:N beside the one for poll.

@@ -7,8 +7,11 @@
 //   get       must return a new configuration; touches the bytes of every entry
 //   commit    commits it and frees the returned list
 //   poll      gets again; must return no update and no entry
+//   poll:N    polls N times, measured as one step; N is at least 1
 //   port:N    sets the port of the service for the next steps; not measured
 //   free      frees the handle
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +22,33 @@
 struct action {
   const char *name;
   void (*run)(void *element);
+  bool repeatable;  // may run several times in a row
 };
+
+// Several runs of one action that are measured together.
+struct repetition {
+  void (*run)(void *element);
+  struct element *element;
+  unsigned long count;
+};
+
+static void run_repetition(void *argument) {
+  const struct repetition *const repetition = argument;
+  for (unsigned long i = 0; i < repetition->count; ++i) {
+    repetition->run(repetition->element);
+  }
+}
+
+static unsigned long parse_count(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  const unsigned long count = strtoul(text, &end, 10);
+  // strtoul() also accepts blanks and a sign before the number.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || count == 0) {
+    element_fail("'%s' is not a count", text);
+  }
+  return count;
+}
 
 static void print_sizes(void *argument) {
   (void)argument;
@@ -55,8 +84,8 @@
 }
 
 static const struct action actions[] = {
-    {"sizes", print_sizes}, {"init", create},    {"get", get_new},
-    {"commit", commit},     {"poll", poll_once}, {"free", destroy},
+    {"sizes", print_sizes, false}, {"init", create, false},   {"get", get_new, false},
+    {"commit", commit, false},     {"poll", poll_once, true}, {"free", destroy, false},
 };
 
 static const struct action *find_action(const char *name) {
@@ -74,8 +103,19 @@
     element_fail("'%s' is not a step", step);
   }
   *separator = '\0';
-  const struct action *const action = find_action(separator + 1);
-  probe_run(step, action->run, element);
+  char *const name = separator + 1;
+  char *const colon = strchr(name, ':');
+  if (colon == NULL) {
+    probe_run(step, find_action(name)->run, element);
+    return;
+  }
+  *colon = '\0';
+  const struct action *const action = find_action(name);
+  if (!action->repeatable) {
+    element_fail("action '%s' takes no count", name);
+  }
+  struct repetition repetition = {action->run, element, parse_count(colon + 1)};
+  probe_run(step, run_repetition, &repetition);
 }
 
 int main(int argc, char **argv) {
